Enter carries the user from one field to the next, but there is no matching way back. With Shift held, Enter moves nowhere, so someone who spots a slip in the field just left must reach for Shift+Tab or the mouse. Shift+Enter in a field should go back to the previous one. This should also work from a field that runs its own action on Enter, and after a choice in an open drop-down list. Plain Enter must behave exactly as it does today, and windows that handle every key themselves should not get the new step.

Enter reaches the fields by two routes. In `keyEvent`, a Return or Enter with no modifier on a field that `isEnterField` accepts is turned into a synthetic Tab sent to that field. In `listEnter`, the same key in an open drop-down list sets up a deferred step, which walks the focus chain from the combo box to the next usable widget once the list has closed. Both routes compare the modifiers with `Qt::NoModifier`, so adding Shift takes the key out of each of them.

Take a window with three line edits in tab order, `TxT_0`, `TxT_1` and `TxT_2`, and the focus on `TxT_1`. Plain Enter sends `Qt::Key_Tab` and the focus goes to `TxT_2`. With Shift held, the condition `mods == Qt::NoModifier` is false, the branch is skipped, and no move takes place. Under the new lines Shift+Enter sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and the focus goes to `TxT_0`, while plain Enter still sends the same Tab as before.

The key test is now needed in two places with three possible answers, so I put it into one helper, `enterMove`, which returns an `EnterMove`: `Next` for Enter alone, `Previous` for Enter with Shift, and `None` for everything else. It masks out `Qt::KeypadModifier` as the present tests do, so the keypad's Enter counts as well. Only an exact Shift gives `Previous`. Ctrl+Enter and Ctrl+Shift+Enter both give `None`, so they go on to whatever follows the Enter branch, just as they do now.

For the ordinary field I send a synthetic Backtab rather than looking up the previous widget and focusing it. The forward step already relies on Qt's own Tab handling, and Backtab is its counterpart, so Shift+Enter ends up wherever Shift+Tab would, including the wrap from the first field to the last. Any check that runs when a field loses the focus should then see an ordinary backward tab, which it already has to cope with. A shortcut override is still only accepted, and the move happens on the key press.

Fields marked `mvOwnEnter` need a decision. `isEnterField` refuses them outright today, because their Enter has a job of its own; the item code box that runs `codeEntered` through `OnEnter` is one example. That reservation is documented as Enter without modifiers, so Shift+Enter is free there. If I kept the refusal for both directions, the user could come back through several fields and then get stuck on the one with its own action. I therefore pass the move to `isEnterField` and apply the `mvOwnEnter` refusal only to `Next`.

The open list needs the same direction. `listEnter` returns early when Shift is held, so even though the combo box probably makes the choice and closes its list, no step follows. The deferred lambda now captures the move. For `Previous` it walks with `previousInFocusChain` and sets the focus with `Qt::BacktabFocusReason`; for `Next` it does what it does today. The conditions on the widget it settles on are the same in both directions: same window, enabled, visible, and taking `Qt::TabFocus`.

I considered sending a Backtab to the combo box from the lambda too, which would be shorter. However, the comment there says that the window may not be active again at that moment and that the step moves the window's own focus. The explicit walk is how the forward step deals with that, so I keep one walk that serves both directions. The `mvOwnEnter` case inside the lambda sends a Return to the combo box, which is right only when going forward, so it is limited to `Next`.

Windows attached with `KeyPreview::None` handle every key themselves. `keyEvent` returns before its Enter branch for them, but `listEnter` does not look at the preview, so plain Enter in a list already steps forward there. I leave that alone, since plain Enter must not change. For `Previous`, though, I add an explicit check, because otherwise Shift+Enter would go back from a drop-down list in such a window and do nothing in its other fields.

The remaining exclusions hold in both directions. The form itself and anything inside a composite control still make the Enter branch return false, so a picker or an amount field keeps its own handling of Shift+Enter. Push buttons are not among the types that `isEnterField` accepts, so the new step does not start from them either. Key repeat in a list is still ignored.

A test should pin down the move from `TxT_1` to `TxT_0` on Shift+Enter and to `TxT_2` on plain Enter. It should also check that an `OnEnter` field runs its action on Enter but goes back, without running it, on Shift+Enter. For a combo box, opening the list and pressing Shift+Enter should keep the choice and leave the focus on the field before it. A window attached with `KeyPreview::None` should show no backward step.

@@ -143,10 +143,25 @@
     return false;
 }
 
-// Fields that Enter leaves for the next one.
-bool isEnterField(QWidget *w)
-{
-    if (w->property("mvOwnEnter").toBool())
+// Where an Enter key leads from a field: Enter alone to the next field,
+// Shift+Enter back to the previous one. Any other key or modifier is None.
+enum class EnterMove { None, Next, Previous };
+
+EnterMove enterMove(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return EnterMove::None;
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier)
+        return EnterMove::Next;
+    return mods == Qt::ShiftModifier ? EnterMove::Previous : EnterMove::None;
+}
+
+// Fields that Enter leaves for the next one and Shift+Enter for the previous
+// one. A field with an Enter of its own is left by Shift+Enter only.
+bool isEnterField(QWidget *w, EnterMove move)
+{
+    if (move == EnterMove::Next && w->property("mvOwnEnter").toBool())
         return false;
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
            qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w);
@@ -243,11 +258,11 @@
     // Enter in an open drop-down list makes the choice and closes the list;
     // it is the list box's Enter as well, so that the window's step after
     // the list (on to the next field, or to Save) runs without a second Enter.
+    // After Shift+Enter the step goes back to the previous field instead.
     static void listEnter(QWidget *w, const QKeyEvent *event)
     {
-        const int mods = event->modifiers() & ~Qt::KeypadModifier;
-        if (!w || mods != Qt::NoModifier || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) ||
-            event->isAutoRepeat())
+        const EnterMove move = enterMove(event);
+        if (!w || move == EnterMove::None || event->isAutoRepeat())
             return;
         QComboBox *combo = nullptr;
         for (QWidget *p = w->parentWidget(); p && !combo; p = p->parentWidget())
@@ -255,26 +270,33 @@
         if (!combo || !combo->view() || !combo->view()->isVisible() || !attachedForm(combo) ||
             (w != combo->view() && !combo->view()->isAncestorOf(w)) || combo->property(ListEnterProperty).toBool())
             return;
+        // A window that handles every key itself has no step back.
+        if (move == EnterMove::Previous && previewOf(attachedForm(combo)) == KeyPreview::None)
+            return;
         // The list takes the Enter as a shortcut override or as a key press.
         combo->setProperty(ListEnterProperty, true);
-        QTimer::singleShot(0, combo, [combo] {
+        QTimer::singleShot(0, combo, [combo, move] {
             // The window may not be active again yet (see popupClosed): the
             // step moves the window's focus, which it takes when it is.
             combo->setProperty(ListEnterProperty, false);
             if (combo->window()->focusWidget() != combo || combo->view()->isVisible())
                 return;
-            if (combo->property("mvOwnEnter").toBool()) {
+            const bool back = move == EnterMove::Previous;
+            if (!back && combo->property("mvOwnEnter").toBool()) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QCoreApplication::sendEvent(combo, &press);
                 return;
             }
-            QWidget *next = combo->nextInFocusChain();
-            while (next && next != combo &&
-                   !(next->window() == combo->window() && next->isEnabled() && next->isVisible() &&
-                     (next->focusPolicy() & Qt::TabFocus)))
-                next = next->nextInFocusChain();
-            if (next && next != combo)
-                next->setFocus(Qt::TabFocusReason);
+            const auto neighbour = [back](QWidget *from) {
+                return back ? from->previousInFocusChain() : from->nextInFocusChain();
+            };
+            QWidget *target = neighbour(combo);
+            while (target && target != combo &&
+                   !(target->window() == combo->window() && target->isEnabled() && target->isVisible() &&
+                     (target->focusPolicy() & Qt::TabFocus)))
+                target = neighbour(target);
+            if (target && target != combo)
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         });
     }
 
@@ -341,11 +363,14 @@
             }
             return accept(event);
         }
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
-            if (w == form || !isEnterField(w) || insideComposite(w, form))
+        const EnterMove move = enterMove(event);
+        if (move != EnterMove::None) {
+            if (w == form || !isEnterField(w, move) || insideComposite(w, form))
                 return false;
             if (!shortcutOverride) {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+                const bool back = move == EnterMove::Previous;
+                QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                              back ? Qt::ShiftModifier : Qt::NoModifier);
                 QCoreApplication::sendEvent(w, &tab);
             }
             return accept(event);
